When a finished spectrum leaves the plot in `SpectrumView` without a drawable curve, the view says nothing about it. An unusable FFT size, a band that holds no FFT bin and powers that are not finite numbers all look like a view still waiting for its data. The view should state in plain words, in place of the missing curve, why there is none, both when it recomputes by itself and when it draws a model's spectrum. The message should disappear once a curve can be drawn, and it should not appear before a spectrum has been presented.

The view takes a finished spectrum in two places. The lambda passed to `presentedBy` runs after the view's own recompute, and `present` copies what the model holds. Both pass the frequency and power vectors directly to `plot->setData` and store the Welch result in `shown`. Neither looks at whether the vectors contain anything, so an empty spectrum is handled exactly like a full one.

An empty curve is a legitimate outcome. `SpectrumPass` gives an empty curve for FFT sizes other than powers of two from 2 to 2^24, and the band cut can leave no bin. `CustomPlot` paints nothing for a curve without points, and it draws bare axes when no point is finite. In each case the user gets an empty picture and has to guess which setting to change.

The facts needed to explain the gap are already there at presentation. The Welch result has an empty `power` when nothing was computed. If `power` has values but the curve has no points, the band cut removed them all. If the curve has points but `plot->hasCurve()` is false, no point was finite. Checking in that order matters, because an empty `power` also produces an empty curve and would otherwise be blamed on the band.

Take a recompute with an FFT size of 300, which `setFftSize` accepts. Today `setData` receives two empty vectors and the plot stays blank. With the new code `power` is empty and 300 is not a power of two, so the view reads "No spectrum: an FFT size of 300 is not a power of two from 2 to 16777216." If the size is valid but `power` is still empty, I only say that nothing could be computed over the time range, because the result does not tell me more than that.

For the band case, take a rate of 1000000 Hz, an FFT size of 256 and a band from 600000 to 700000 Hz. Those frequencies lie beyond half the rate, so no bin is left and the plot is blank today. The new text says that no FFT bin lies in the band and that the bins are 3906.25 Hz apart, which is 1000000 divided by the 256 powers. The spacing also helps when the band is too narrow, since it shows how much wider the band or how much larger the FFT has to be. Without a positive sample rate a spacing means nothing, so that case gets its own sentence.

I leave the band edges out of the text on purpose. `present` applies `frequencyOffset` to the axis on every call, but it returns early when the model's revision has already been drawn. Edges in baseband hertz would contradict an axis labelled with absolute frequencies, and edges with the offset added would go stale when only the offset changes. The bin spacing does not depend on the offset.

The message belongs in a `QLabel` that shares the plot's layout cell. Drawing it inside `CustomPlot` would push knowledge of FFT sizes and bands into a general line plot. Putting the text into the y axis title would not help either, because the plot paints nothing for an empty curve. As a sibling of the plot, the label also leaves what the plot itself paints untouched.

A `QVBoxLayout` cannot place two widgets on top of each other, so the view needs a `QGridLayout` with both widgets in cell (0, 0). With zero margins and spacing the plot still fills the view. The label is created after the plot, so it is stacked above it. It fills its background, which keeps the text readable and covers the bare axes in the non-finite case.

The label must not get in the way otherwise. It is transparent for mouse events, so the plot's input handler keeps receiving them. Its size policy is `Ignored`, so a long sentence does not widen the view, and word wrap lets the text use several lines instead. Wrapped text may still ask for a few lines of height in a very narrow view, which seems acceptable. The label starts hidden, so a view that has not been given a spectrum looks as it does now.

Both presentation paths should go through one file-local function that sets the data and then updates the label. If each path handled the label itself, a later change could easily make them disagree. The function takes the curve by value: the lambda passes the temporary from `done.curve()`, and the model's curve is copied once, as `setData` copies it today. It finds the label by object name, in the same spirit as the name the plot already carries, so the class interface stays as it is.

`current` and `shown` have to be assigned before that function runs, because the reason is derived from them. In the lambda this means storing `done.result()` before the curve goes to the plot. In `present` the order already fits. The early return can stay, because an unchanged revision means that the curve and the message on screen still belong together. Both `BatchRun` and `MainWindow` create this view, so an image rendered from the whole widget for an empty spectrum would probably contain the message instead of a blank area. That is the wanted outcome, but the batch output still has to be checked for it.

A test should pin down that the label is hidden after construction, that `refresh()` with an FFT size of 300 shows the text naming 300, and that going back to 256 over real samples hides it and gives `hasCurve()`. A band outside the recording's rate should give the text with the bin spacing, and samples of NaN should give the one about finite numbers. The model path deserves one case of its own: an empty model spectrum with a new revision shows the message, and a second `present` with the same revision leaves it in place.

@@ -1,4 +1,5 @@
-// Welch spectrum of the time range, centred, in dB, cut to the band.
+// Welch spectrum of the time range, centred, in dB, cut to the band; where that leaves no curve,
+// a notice over the plot says why.
 
 #include "views/SpectrumView.h"
 
@@ -7,9 +8,12 @@
 #include "session/ViewComputation.h"
 #include "views/CustomPlot.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -18,14 +22,56 @@
 // Room above the highest point for a marker's triangle and name at the usual plot heights.
 constexpr double spectrumHeadroom = 0.08;
 
+// The largest FFT size a SpectrumPass takes.
+constexpr uint32_t largestFftSize = uint32_t{1} << 24;
+
+// Object name of the label that says why there is no curve.
+constexpr const char* noticeName = "spectrumNotice";
+
+// Why a presented spectrum has no curve to draw: nothing was computed, the band left no bin
+// (`bandEmpty`), or none of its values is finite.
+QString missingCurveReason(const WelchResult& result, const SpectrumSettings& settings,
+                           bool bandEmpty)
+{
+    // First, since without powers the band is empty as well.
+    if (result.power.empty()) {
+        const uint32_t size = settings.fftSize;
+        if (size < 2 || size > largestFftSize || !std::has_single_bit(size))
+            return QStringLiteral("No spectrum: an FFT size of %1 is not a power of two from 2 to %2.")
+                .arg(size)
+                .arg(largestFftSize);
+        return QStringLiteral("No spectrum: nothing could be computed over the time range.");
+    }
+    if (bandEmpty) {
+        if (!(result.sampleRate > 0))
+            return QStringLiteral("No spectrum: the recording has no sample rate.");
+        const double spacing = result.sampleRate / static_cast<double>(result.power.size());
+        return QStringLiteral("No spectrum: no FFT bin lies in the band (the bins are %1 Hz apart).")
+            .arg(QString::number(spacing, 'g', 8));
+    }
+    return QStringLiteral("No spectrum: no value in the band is a finite number.");
+}
+
+// Sets the curve on the plot, and shows the view's notice when that leaves nothing to draw.
+void showCurve(QWidget* view, CustomPlot* plot, SpectrumCurve curve, const WelchResult& result,
+               const SpectrumSettings& settings)
+{
+    const bool bandEmpty = curve.frequency.empty();
+    plot->setData(std::move(curve.frequency), std::move(curve.power), false);
+    auto* notice = view->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    const bool missing = !plot->hasCurve();
+    notice->setText(missing ? missingCurveReason(result, settings, bandEmpty) : QString());
+    notice->setVisible(missing);
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(Recording* recording, QWidget* parent)
     : QWidget(parent), recording(recording)
 {
-    // The layout has no margins or spacing, so the plot fills the whole widget; setLayout below
-    // gives the layout to this widget.
-    auto* layout = new QVBoxLayout;
+    // The layout has no margins or spacing, so the plot fills the whole widget, and a grid, so the
+    // notice can share the plot's cell; setLayout below gives the layout to this widget.
+    auto* layout = new QGridLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     plot = new CustomPlot("Frequency (Hz)", "Power spectral density (dB/Hz)", this);
@@ -34,7 +80,19 @@
     plot->setValueDescription({QString(), QStringLiteral("dB/Hz"), 1});
     // The strongest peak, where marker 1 goes, clear of the plot's top edge.
     plot->setHeadroom(spectrumHeadroom);
-    layout->addWidget(plot);
+    layout->addWidget(plot, 0, 0);
+    // Made after the plot, so it covers the plot while shown. The mouse still reaches the plot,
+    // and a long text does not widen the view.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    layout->addWidget(notice, 0, 0);
     setLayout(layout);
 }
 
@@ -55,9 +113,8 @@
             this->startTime = startTime;
             this->stopTime = stopTime;
             current = settings;
-            SpectrumCurve curve = done.curve();
-            plot->setData(std::move(curve.frequency), std::move(curve.power), false);
             shown = done.result();
+            showCurve(this, plot, done.curve(), shown, current);
         });
 }
 
@@ -97,8 +154,8 @@
     // new curve to draw.
     removeDcOffset = presentation.settings.removeDc;
     plot->setXOffset(presentation.frequencyOffset);
-    // Without a model, or when the model's revision is the one already drawn, the data is left as
-    // it is, so the same curve is not set on the plot twice.
+    // Without a model, or when the model's revision is the one already drawn, the data and the
+    // notice are left as they are, so the same curve is not set on the plot twice.
     if (!source || source->revision() == drawnRevision)
         return;
     drawnRevision = source->revision();
@@ -107,5 +164,5 @@
     stopTime = settings.range.stop;
     current = settings.spectrum();
     shown = source->result();
-    plot->setData(source->curve().frequency, source->curve().power, false);
+    showCurve(this, plot, source->curve(), shown, current);
 }
